Make `stop()` on the statistics monitor final. Today a `stop()` called from a `changed()` slot during the first sample of `start()` is undone, and the monitor keeps running. Drive sizes that arrive after `stop()` still replace the published drives and emit `changed()`. If the drives are announced while a sample is still in progress, a `stop()` from that slot also makes the next start skip its first drive reading. Once stopped, the monitor should stay stopped, keep its last values, announce nothing further, and read the drives first when started again. `isRunning()` may become true during the first `changed()`.

The header promises that `stop()` ends sampling and that the published values keep their last contents. The present code keeps that promise when `stop()` is called between samples with no drive answer outstanding. There are three ways around it, and they share one cause: `changed()` can reach a slot, or a drive answer can reach the monitor, at a moment when the internal state does not yet reflect what `stop()` is supposed to undo.

The first way is in `start()`. It calls `sample()` and only then `timer_.start()`. `sample()` ends with `emit changed()`, so a directly connected slot runs before the timer is active. If that slot calls `stop()`, `timer_.stop()` has nothing to stop, the count goes from 1 back to 0, and control returns to `start()`, which starts the timer anyway. `isRunning()` is then true although the last request was to stop. A slot that calls `start()` at that moment is no better off: `timer_.isActive()` is still false, so it samples again, emits again and recurses.

Starting the timer before taking the sample cures both. With the same slot, `stop()` now stops an active timer, nothing restarts it afterwards, and `isRunning()` is false when `start()` returns. A nested `start()` hits the early return. The timer cannot fire during the first sample, because its timeout needs the event loop, so the first reading still happens inside `start()`. A visible difference is that `isRunning()` is true during that first `changed()`, which is also the more honest answer. The second sample is now timed from the start of the first one instead of its end, which is harmless.

The second way is the drive answer. The sizes are asked off the main thread, and the callback in `sampleDrives()` stores them and emits `changed()` without looking at whether the monitor has been stopped since. The window controller calls `stop()` when its window closes, so a close shortly after a drive reading lets `drives_` change and `changed()` fire for a window that is going away. The callback has to recognise that its sample belongs to a run that is over.

The obvious check there would be `timer_.isActive()`, but it is wrong for this class. `sample()` is public, and the benchmark and the tests call it without a running timer. Their drive answers must still be stored. What separates the two cases is the count: `stop()` sets `tick_` to 0, while any sample leaves it above 0. So a callback that finds `tick_` at 0 knows that `stop()` came after the question. This needs no additional member, which matters because the header should stay as it is.

A restart does not blur that test. After `stop()` the count is 0, so the next sample always finds `tick_ % kDriveEvery == 0` true and asks for the drives again, and `VolumeSpaceReader::read` documents that a round still open is dropped. An answer from the old run therefore cannot arrive once the count has risen again. The cost of discarding it is small: the previous `drives_` stay published, and the next start asks afresh.

The count test only works if the count is raised before the drives are asked, and today it is raised after. That order is also the third way around `stop()`. The reader probably calls its callback straight away when there are no volumes to ask, for instance when the mount table cannot be read. Then `changed()` fires from inside `sampleDrives()`, before `++tick_` and before `lastSample_` is set. With `tick_` at 0, a slot that calls `stop()` there sets it to 0, and the sample then raises it to 1. On the next `start()`, 1 % 5 is 1, so no drives are read until the count reaches 5, on the fifth sample of that run. The slot also sees the time of the previous sample.

So `sample()` needs to set `lastSample_`, decide whether drives are due from the old count, raise the count, and only then ask. In the same example the count goes from 0 to 1, the slot's `stop()` puts it back to 0, and it stays there, so the next start reads the drives at once. The rhythm of 0, 5, 10 does not move, because the decision still uses the value before the increment. If the count is 0 when `sampleDrives()` returns, the sample returns without its own `changed()`: the figures have already been announced, and a stopped monitor should be silent. Without a `stop()`, both signals are still emitted as before.

I considered delaying the drive question until after the sample's `changed()`. That would give a tidy order of signals, but a slot stopping the monitor on that signal would then be followed by a fresh question to the volumes, so the same count check would be needed anyway. Asking first keeps the present order.

Tests should pin down each way separately. One connects a slot that calls `stop()` on the first `changed()` and expects `isRunning()` to be false and `tick()` to be 0 after `start()`. One holds the volume query, calls `stop()`, releases the query and expects unchanged `drives()` and no further signal. One uses a root without mounts, stops from the first signal, and expects the next start to read the drives. A fourth should confirm that a plain `sample()` without `start()` still receives its drives.

@@ -1,8 +1,12 @@
 /*
  * Drives one repeating timer whose action reads each source in turn, stores the figures in members
- * and then announces them with one changed(). The drives take a second path: their sizes come back
- * through a callback, which stores them and emits changed() again. When the processor, load or
- * memory files cannot be read, the previous figures stay.
+ * and then announces them with changed(). The drives take a second path: their sizes come back
+ * through a callback, which stores them and emits a changed() of its own. When the processor, load
+ * or memory files cannot be read, the previous figures stay.
+ *
+ * stop() may be called at any time, also from a slot on changed(), and is final until the next
+ * sample. The count tick_ tells: stop() sets it to 0 and a sample raises it before anything is
+ * announced, so whoever finds it at 0 after that knows that the monitor was stopped meanwhile.
  */
 #include "tools/stats/SystemStatsMonitor.h"
 
@@ -40,17 +44,22 @@
 
 void SystemStatsMonitor::start() {
     if (timer_.isActive()) return;
+    // The timer first: sample() emits changed(), and a slot that calls stop() must find it running,
+    // or it would be started after all. A slot that calls start() returns at the check above.
+    timer_.start();
     sample();
-    timer_.start();
 }
 
-// With the count back at 0, the next start() reads the drives in its first sample.
+// With the count back at 0, the next start() reads the drives in its first sample, and the drives
+// still being asked for are dropped when they arrive.
 void SystemStatsMonitor::stop() {
     timer_.stop();
     prevTicks_.clear();
     tick_ = 0;
 }
 
+// Every figure, the time and the count are stored before the drives are asked for, because their
+// answer may announce itself at once.
 void SystemStatsMonitor::sample() {
     sampleCPU();
     sampleRAM();
@@ -58,10 +67,15 @@
         loadAverage_ = *averages;
     thermalState_ = int(stats::readThermalState(sources_.root));
     gpus_ = stats::sampleGPUs(sources_.root);
+    lastSample_ = QDateTime::currentDateTime();
     // True at counts 0, 5, 10 and so on.
-    if (tick_ % kDriveEvery == 0) sampleDrives();
+    const bool drivesDue = tick_ % kDriveEvery == 0;
     ++tick_;
-    lastSample_ = QDateTime::currentDateTime();
+    if (drivesDue) {
+        sampleDrives();
+        // Stopped by a slot on the drives' own changed(), which showed this sample's figures too.
+        if (tick_ == 0) return;
+    }
     emit changed();
 }
 
@@ -86,8 +100,12 @@
     ramSwapUsedBytes_ = counters->swapUsedBytes;
 }
 
+// The timer is no sign of a stop here: sample() may be called without start(), and its drives count.
 void SystemStatsMonitor::sampleDrives() {
     volumes_.read(stats::readMountedVolumes(sources_.root), [this](std::vector<stats::DriveStat> drives) {
+        // Stopped since the question: the published drives stay. After a restart this cannot be
+        // an old answer, as the first sample asks again and the reader drops the open round.
+        if (tick_ == 0) return;
         drives_ = std::move(drives);
         emit changed();
     });
